The host text tests check the code tables only at hand-picked points, so a wrong or duplicated entry elsewhere goes unnoticed. Codes 1 to 255, except the carriage return, should be shown to survive the trip to host text and back, one at a time and as one text. The tests should also cover wide units with a non-zero high part, stray carriage returns, a glyph after the UTF-8 mark, all 26 italic letters, multi-byte forms broken off before other text, the tag and cursor of results, and input buffers whose cursor is not at the end.

These tests are the safety net for two conversions that rest on tables, and a table goes wrong one entry at a time. The loop in GlyphsBothWays compares hand-picked pairs in both directions. That is the right form for pinning exact UTF-8 bytes, but a code that is not among the pairs has no check there. Two codes that share a glyph, or an entry that the decoder cannot find, would pass unseen.

The direct cure would be to write out the expected UTF-8 for all the codes. I do not want that, because it would copy the table into the test, and a typing mistake could then sit in either copy. A round trip needs no second table: encode one code, decode the result, and expect the same code. The existing pairs stay as anchors for the exact bytes, and the loop covers the codes between them.

A round trip alone has a blind spot. The header says that sequences naming no q7scii code pass byte by byte, so an encoder that forgot a glyph and wrote the raw byte could still get it back. For that reason the new loop also looks at the form in between. Tab, line feed and the range from space to tilde must encode to themselves, and any other code must take more than one byte. Code 16, for example, encodes to the three bytes E2 96 AE and decodes to 0x10, so it satisfies both conditions. If the encoder returned the single byte 0x10 instead, the size check would fail.

The carriage return has to be left out of that loop. The encoder writes it as a plain carriage return, and the decoder drops carriage returns, so it cannot come back. Code 0 is left out as well, because encode_host_text takes a zero-terminated text. The comment in OneWayForms says that the superscripts of 0, 9, 10 and 13 are not read back. This does not disturb the loop, since 9 and 10 travel as plain tab and line feed. The remaining codes should come back according to the header and that comment, although I infer this from the documented contract rather than from the table itself.

Single codes do not show that the decoder resumes at the right byte after a match. I therefore collect the codes into one string and send it through both conversions at the end. In the same way, GlyphsBothWays joins its pairs into one q7scii text and one host text and compares these in both directions. The joined pairs have known bytes on both sides, so they test the exact output of a longer text, while the string of codes tests breadth.

The byte-order mark cases near the cut-off comment have only zero bytes in the high part of their UTF-16 and UTF-32 units. The header promises that only the low byte of each unit is read, but with zero high bytes a decoder that treated a non-zero high part differently would look the same. I add U+0141 followed by U+0242 in both widths and both byte orders. Their low bytes are 0x41 and 0x42, so the expected text is "AB" in all four cases. Some of these literals must be split, because \x01 directly followed by B would be read as one longer hex escape.

Two small cases go with them. The first puts E2 96 AE straight after the UTF-8 mark and expects 0x10, which shows that the glyph tables still apply once the mark is skipped. The second is "\rA\rB\r\r\n", which must give "AB\n". It shows that a carriage return is dropped wherever it stands, and not just as half of a line ending.

The helpers also hide part of the contract. Both copy the bytes out of the result and destroy it, without looking at the tag or the cursor, although the header documents tag 'i' and cursor 0 for both conversions. A caller that reads from the cursor would get nothing if it were left at the end. I move the shared copying and destroying into one small helper and check the two fields there. Each non-null result that a test turns into a string is then checked, with no repeated lines in the tests.

The input side has a similar gap. The decoded helper fills its buffer with bwrite, which leaves the cursor at the end, so length and cursor are always equal. A decoder that stopped at the cursor by mistake would pass. With the four bytes "A\r\nB" and the cursor at 2, such a decoder would give "A", whereas the documented result is "A\nB". The new test places the cursor at 0 and at 2, and also expects the input cursor to be where it was, since the function takes a pointer to const.

For the italic letters, OneWayForms currently tries the two ends, F0 9D 98 A2 for A and F0 9D 98 BB for Z. There are exactly 26 values from A2 to BB, so a loop over the alphabet contains both present checks and adds the letters between them. I replace the two lines with that loop, as keeping them beside it would say the same thing twice.

The last gap concerns incomplete sequences. The present loop decodes each prefix with nothing after it, so it tests the end of the text but not a sequence interrupted by other text. I check each prefix again, once before the letter A and once before E2 96 AE. Take the prefix E2 AC: today the test expects E2 AC back. With the glyph behind it the expected text is E2 AC followed by 0x10, which fails if the decoder swallows a byte that belongs to the next character.

All the new expectations follow from the header or from checks that already stand, and the conversions themselves need no change. I add a failure message with the code, letter index or cursor where a loop would otherwise not say which step went wrong. The opening comment of the tests should also mention the round trips and the broken sequences, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Host text <-> q7scii: byte-order marks, the glyph, kana and superscript
-// tables, and sequences cut off at the end of the text.
+// tables, the codes there and back, and sequences cut off at the end of the
+// text or broken off inside it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,21 +12,26 @@
 
 namespace {
 
+// The bytes of a conversion's result, which is destroyed. Both conversions
+// give a buffer tagged 'i' with its cursor at the start.
+std::string take_text(pbuffer *out) {
+  EXPECT_EQ(out->tag, 'i');
+  EXPECT_EQ(out->cursor, 0);
+  std::string s(reinterpret_cast<char *>(out->data), size_t(out->length));
+  destroy_buffer(out);
+  return s;
+}
+
 std::string decoded(const std::string &host) {
   pbuffer *in = create_empty_buffer(int32_t(host.size()), 'i');
   bwrite(host.data(), 1, host.size(), in);
-  pbuffer *out = decode_host_text(in);
-  std::string s(reinterpret_cast<char *>(out->data), size_t(out->length));
-  destroy_buffer(out);
+  std::string s = take_text(decode_host_text(in));
   destroy_buffer(in);
   return s;
 }
 
 std::string encoded(const std::string &q7) {
-  pbuffer *out = encode_host_text(q7.c_str());
-  std::string s(reinterpret_cast<char *>(out->data), size_t(out->length));
-  destroy_buffer(out);
-  return s;
+  return take_text(encode_host_text(q7.c_str()));
 }
 
 }  // namespace
@@ -44,6 +50,23 @@
       {"\xFE\xFF\0A\0B"s, "AB"},
       {"\xFF\xFE\0\0A\0\0\0B\0\0\0"s, "AB"},
       {"\0\0\xFE\xFF\0\0\0A\0\0\0B"s, "AB"},
+      // A glyph right after the mark; carriage returns away from line ends.
+      {"\xEF\xBB\xBF\xE2\x96\xAE", "\x10"},
+      {"\rA\rB\r\r\n", "AB\n"},
+      // Only the low byte of a unit is read: U+0141 U+0242 give "AB".
+      {"\xFF\xFE"
+       "A\x01"
+       "B\x02",
+       "AB"},
+      {"\xFE\xFF\x01"
+       "A\x02"
+       "B",
+       "AB"},
+      {"\xFF\xFE\0\0A\x01\0\0B\x02\0\0"s, "AB"},
+      {"\0\0\xFE\xFF\0\0\x01"
+       "A\0\0\x02"
+       "B"s,
+       "AB"},
       // Cut-off units at the end give what is there.
       {"\xFF\xFE"
        "A\0B"s,
@@ -74,9 +97,48 @@
       {"\t\n", "\t\n"},
       {"Az~", "Az~"},
   };
+  std::string all_q7, all_host;
   for (const auto &c : cases) {
     EXPECT_EQ(encoded(c.q7), c.host) << int(uint8_t(c.q7[0]));
     EXPECT_EQ(decoded(c.host), c.q7) << int(uint8_t(c.q7[0]));
+    all_q7 += c.q7;
+    all_host += c.host;
+  }
+  // The same forms side by side in one text.
+  EXPECT_EQ(encoded(all_q7), all_host);
+  EXPECT_EQ(decoded(all_host), all_q7);
+}
+
+TEST(HostText, CodesReadBack) {
+  // Tab, line feed and printable ASCII stand for themselves; the other codes
+  // take a multi-byte form. The carriage return is left out, as decoding
+  // drops it.
+  std::string all;
+  for (int code = 1; code < 256; code++) {
+    if (code == '\r') continue;
+    std::string q7(1, char(code));
+    std::string host = encoded(q7);
+    if (code == '\t' || code == '\n' || (code >= ' ' && code <= '~')) {
+      EXPECT_EQ(host, q7) << code;
+    } else {
+      EXPECT_GT(host.size(), 1u) << code;
+    }
+    EXPECT_EQ(decoded(host), q7) << code;
+    all += q7;
+  }
+  EXPECT_EQ(decoded(encoded(all)), all);
+}
+
+TEST(HostText, WholeLengthWhateverTheCursor) {
+  // bwrite leaves the cursor at the end; the text is the whole length from
+  // any other cursor too, and the cursor stays where it was.
+  for (int32_t cursor : {0, 2}) {
+    pbuffer *in = create_empty_buffer(4, 'i');
+    bwrite("A\r\nB", 1, 4, in);
+    in->cursor = cursor;
+    EXPECT_EQ(take_text(decode_host_text(in)), "A\nB") << cursor;
+    EXPECT_EQ(in->cursor, cursor);
+    destroy_buffer(in);
   }
 }
 
@@ -84,8 +146,10 @@
   // Sans-serif italic capitals read as letters; the superscripts of 0, 9, 10
   // and 13 are not read back; a glyph without its variation selector passes
   // byte by byte.
-  EXPECT_EQ(decoded("\xF0\x9D\x98\xA2"), "A");
-  EXPECT_EQ(decoded("\xF0\x9D\x98\xBB"), "Z");
+  for (int i = 0; i < 26; i++) {
+    std::string host = "\xF0\x9D\x98"s + char(0xA2 + i);
+    EXPECT_EQ(decoded(host), std::string(1, char('A' + i))) << i;
+  }
   EXPECT_EQ(decoded("\xE2\x81\xB9"), "\xE2\x81\xB9");
   EXPECT_EQ(decoded("\xE2\x81\xB0"), "\xE2\x81\xB0");
   EXPECT_EQ(decoded("\xE2\xAC\x87z"), "\xE2\xAC\x87z");
@@ -103,6 +167,10 @@
       std::string expect = cut;
       // U+2B07 alone is not a glyph, so its 3 bytes pass too.
       EXPECT_EQ(decoded(cut), expect);
+      // Broken off before a letter or a glyph, the prefix passes as well, and
+      // what follows is read from its own first byte.
+      EXPECT_EQ(decoded(cut + "A"), expect + "A");
+      EXPECT_EQ(decoded(cut + "\xE2\x96\xAE"), expect + "\x10");
     }
   }
   EXPECT_EQ(decode_host_text(nullptr), nullptr);
